A call to `reclaim_objects()` goes through the variables of every loaded object, yet the evaluation budget is not charged for that walk, however much data it covers. Please make the efun cost the caller in proportion to the work it does. If the budget runs out, the usual evaluation error is raised, with the references already dropped staying dropped. The returned count keeps its meaning.

`f_reclaim_objects` loops over `obj_list`, walks the variables of each object that has a program and pushes `walk.removed`. Nothing in that function takes anything from the evaluation budget, so the efun charges the same whether the walk meets ten values or a million. The evaluator already has a convention for this: `charge_eval_steps` takes one unit per `WALK_STEPS_PER_EVAL_UNIT` steps, which is 4, and its steps are meant for an efun's own work, such as records walked past. This walk is exactly that kind of work.

The walk therefore needs a step count beside `removed`. I count one step at the top of `value`, before the depth test, because a value that is too deep to be walked has still been looked at. Counting there also covers an aggregate that is met again and not re-entered. A mapping needs one addition: its loop visits all `table_size + 1` chain heads, including empty ones, so a large table with few entries would look too cheap if only keys and values counted. Each object on the list adds one step too, even when it has no program, since the loop visits it and calls `object_program` for it.

The charge could be taken inside the object loop, which would stop a long walk earlier. I prefer to take it once, after the walk. `charge_eval_steps` raises an error when the budget runs out, and I have not checked how that error unwinds the C++ stack. The walk owns an `unordered_map`, so I put it in an inner block, copy out the two counters and charge only when the map is gone. The error then cannot leak the map's storage, and it never interrupts a half-walked value. The price is that one call always completes its walk before it can fail. In that case the references are already dropped and the count is not pushed.

Take a list of one object whose single variable holds an array of 1000 integers. Today the function pushes 0 and charges nothing for the walk. With the count there is one step for the object, one for the variable and 1000 for the elements. These 1002 steps cost 250 units, and the result is still 0. If the variable instead holds a mapping with 8 buckets and 3 integer pairs, the steps are 1 + 1 + 8 + 6 = 16, which cost 4 units.

A test should compare the remaining budget around a call with a small array in a variable and again with a large one, and expect the second call to cost more by about a quarter of the added elements. A second test should leave too little budget for the walk, catch the evaluation error, and check that a destructed object held in an array has still been replaced by 0. The returned count for ordinary calls should be pinned as well, because the conditions that increase `removed` do not change. Code that calls this efun with little budget left can now fail where it previously succeeded, and that is the intended difference.

@@ -24,6 +24,9 @@
     // values cost a bounded walk.
     std::unordered_map<const void *, int> walked;
     int removed = 0;
+    // Objects, values and mapping buckets looked at, repeats included: the
+    // work that the caller is charged for.
+    size_t steps = 0;
 
     // True when the aggregate at p, met at `level`, is to be walked.
     bool enter(const void *p, int level) {
@@ -41,6 +44,7 @@
     // `level` is the nesting of v itself: a variable's value is level 1,
     // an element of a level n value level n + 1.
     void value(svalue_t *v, int level) {
+        steps++;
         if (level > MAX_RECLAIM_DEPTH) return;
         switch (v->type) {
         case T_OBJECT:
@@ -56,6 +60,8 @@
         case T_MAPPING: {
             mapping_t *m = v->u.map;
             if (!enter(m, level)) return;
+            // Empty buckets are visited too.
+            steps += static_cast<size_t>(m->table_size) + 1;
             removed += remove_destructed_keys(m);
             for (int b = 0; b <= m->table_size; b++)
                 for (mapping_node_t *n = m->table[b]; n; n = n->next) {
@@ -77,12 +83,23 @@
 
 }  // namespace
 
+// The walk is charged to the evaluation budget by its steps. The charge may
+// raise an error, so it is taken once the walk is complete and its table is
+// freed; the references dropped by then stay dropped.
 void f_reclaim_objects() {
-    reclaim_walk_t walk;
-    for (object_t *ob = obj_list; ob; ob = ob->next_all) {
-        const program_t *prog = object_program(ob);
-        if (!prog) continue;
-        walk.items(ob->variables, prog->num_variables, 1);
+    int removed;
+    size_t steps;
+    {
+        reclaim_walk_t walk;
+        for (object_t *ob = obj_list; ob; ob = ob->next_all) {
+            walk.steps++;
+            const program_t *prog = object_program(ob);
+            if (!prog) continue;
+            walk.items(ob->variables, prog->num_variables, 1);
+        }
+        removed = walk.removed;
+        steps = walk.steps;
     }
-    push_number(walk.removed);
+    charge_eval_steps(steps);
+    push_number(removed);
 }
